In the EASE window look tests, a failure does not stay inside its own test. When a check fails early in the narrow-and-details test, EASE_HXQ_DIR keeps naming a temporary folder that is about to disappear, and the window stays alive after the state it was built on is gone. A missing List1, Check1 or Label13(2) crashes the run instead of failing the test. Both window tests also discard any value EASE_HXQ_DIR had beforehand. These failures should end only their own test, and the variable should come back as it was, with a test covering that.

The narrow-and-details test sets EASE_HXQ_DIR, loads a project, builds a Form9 with new and checks the window. It cleans up in its last two statements, which are `delete w` and `::unsetenv("EASE_HXQ_DIR")`. Those statements run only when the body reaches its end. Every ASSERT macro in between returns from the test body on failure, so the cleanup is skipped exactly when something is already wrong.

Two such checks lie on that path today. `ASSERT_TRUE(InFile(fx.c, project))` comes right after the setenv call, and the ASSERT_EQ on the count of List1 comes after the window is loaded. Suppose the temporary folder is `/tmp/orq-abc123` and List1 holds one entry instead of 2. The ASSERT_EQ returns, the QTemporaryDir removes its folder, and EASE_HXQ_DIR still reads `/tmp/orq-abc123/ex`. Whatever runs next in the same process and consults the variable is sent to a folder that no longer exists.

The window is the more serious leftover. Form9 keeps references to the StartModes, the Form1Core and the engine state it is given, and in this test all of those are locals. After an early return the window outlives them. It also owns a QTimer, so a later `QApplication::processEvents()` may run window code over destroyed objects. The failure would then show up as a crash in a test that has nothing wrong with it.

There is a second way for a failure to escape. The test dereferences the results of `controls().get` directly for List1, Check1 and the second Label13. The fifteen-row test compares its `last` label with nullptr before using it, so a missing control is probably reported as a null pointer. If one of those three were renamed, the process would die and take the remaining tests with it, where a plain failed assertion would name the problem.

The fifteen-row test is in better shape, since no assertion stands between its setenv and unsetenv calls. It still has two of the weaknesses, though. It clicks Check1 without testing the pointer, and its unsetenv call throws away any value the variable held before the test. If a developer exports EASE_HXQ_DIR as `/data/ex` before starting the program, the first window test to finish removes it for everything that follows in that process.

Moving the cleanup further up, or repeating it before each assertion, would not hold for long, because the next person to add an ASSERT would have to remember it. Turning the assertions into EXPECT macros is worse, since the statements after them depend on what they establish. The cleanup belongs in destructors, which run on every way out of the body, including an exception.

For the variable I add a small local class, ExchangeFolderVariable. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one. The copy has to come first, because the pointer from `std::getenv` may not survive a call to setenv. The destructor puts the old value back, or unsets the variable when there was none. The optional keeps "was unset" apart from "was set to an empty text", which an empty string alone could not do. Copying is deleted, since two objects restoring the same value would make no sense.

For the window I use qScopeGuard with the same `delete w` that the test ends with now. The QPointer stays as it is: if the window has already deleted itself, the pointer is null and the delete does nothing. A `std::unique_ptr` would be the obvious alternative, but it would delete a second time in that case. I also assert that `w` is not null after Form_Load and the event loop, because the lines after it go straight through the pointer.

The order of the declarations matters. The variable object takes the place of the setenv call, ahead of the fixture and the window, and the window's guard comes directly after the window. Locals are destroyed in reverse order, so the window goes first, then the state it refers to, then the variable is restored, and the temporary folder is removed last. On a passing run the test already deletes the window before the variable is touched and removes the folder last, though today the variable is unset before the state is destroyed.

With these in place, the one-entry example ends differently. The ASSERT_EQ still fails and still returns, but the guard deletes the window while the fixture is alive, and EASE_HXQ_DIR goes back to what it was, for instance unset. In the `/data/ex` example the variable reads the temporary path during the test and `/data/ex` again afterwards, where today it would be gone.

In the fifteen-row test the variable now stays set until the end of the body, instead of being dropped right after the details are opened. I accept that difference: the other window test already makes its whole inspection with the variable set, and the folder it names exists for as long as the test runs. It also lets the new assertion on Check1 stand between setting and restoring without reopening the problem.

The null checks use ASSERT_NE, as the `last` label does, because the next statement dereferences the pointer. No existing expectation changes: the count of 2, the ending `Hall right.LLA`, the tooltip and the check on the findings stay as strict as they are. If the second row label is missing, the findings for the details view are not printed, but at present that case would crash before reaching them anyway.

The restoring itself deserves a test, because a mistake in it would stay silent in the window tests. The new case nests two objects: inside, the variable must read `/inner`, and after the inner one ends it must read `/outer`. It then unsets the variable and repeats the inner scope, expecting no value at all afterwards. The outer object lives to the end of the case, so the test hands back the environment it started with. It needs neither a window nor a folder on disk, since both paths are only text to it.

@@ -6,10 +6,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "easelink/datafiles.h"
 #include "easelink/datasetstore.h"
@@ -25,6 +28,53 @@
 namespace orq {
 namespace {
 
+// The environment variable that names the exchange folder, set to a test's own folder for as long
+// as the object lives. The value from before comes back however the test ends, so a failed ASSERT
+// leaves no later test looking at a folder that is gone.
+class ExchangeFolderVariable {
+public:
+  static constexpr const char *kName = "EASE_HXQ_DIR";
+
+  explicit ExchangeFolderVariable(const std::string &folder) {
+    // Copied before the change: setenv may invalidate what getenv points to.
+    if (const char *before = std::getenv(kName)) {
+      before_ = before;
+    }
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ExchangeFolderVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ExchangeFolderVariable(const ExchangeFolderVariable &) = delete;
+  ExchangeFolderVariable &operator=(const ExchangeFolderVariable &) = delete;
+
+private:
+  std::optional<std::string> before_; // empty when the variable was not set
+};
+
+TEST(EaseWindowLook, TheFolderVariableComesBackAsItWas) {
+  const char *const name = ExchangeFolderVariable::kName;
+  // Gives the variable back to the rest of the program at the end, whatever happens to it below.
+  const ExchangeFolderVariable outer("/outer");
+  {
+    const ExchangeFolderVariable inner("/inner");
+    EXPECT_STREQ(std::getenv(name), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "/outer");
+
+  // A variable that was not set is not set afterwards either.
+  ::unsetenv(name);
+  {
+    const ExchangeFolderVariable inner("/inner");
+    EXPECT_STREQ(std::getenv(name), "/inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(EaseWindowLook, NarrowAndWithDetailsShowsWholeTextsAndNoOverlaps) {
   // The rows' paths are as long as they are meant to be wherever the temporary folder lies, and
   // fit the store's records.
@@ -35,7 +85,7 @@
   const std::string command =
       std::string(ORQ_EASE_FIXTURE) + " '" + root + "ex' '" + root + "projects' '" + project + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ::setenv("EASE_HXQ_DIR", (root + "ex").c_str(), 1);
+  const ExchangeFolderVariable exchange(root + "ex");
   testing::Fixture fx;
   ASSERT_TRUE(InFile(fx.c, project));
   EngineState engine;
@@ -43,16 +93,24 @@
   modes.ModeEASE = true;
   Form9Host host = IdleForm9Host();
   QPointer<Form9> w = new Form9(modes, fx.c, engine, std::move(host));
+  // The window refers to the state above, so it goes before that state does, after a failed ASSERT
+  // too; a window that has deleted itself leaves the pointer null.
+  const auto deleteWindow = qScopeGuard([&w] { delete w; });
   w->Form_Load();
   QApplication::processEvents();
-  ASSERT_EQ(w->controls().get<QListWidget>(QStringLiteral("List1"))->count(), 2);
+  ASSERT_FALSE(w.isNull());
+  const auto *list = w->controls().get<QListWidget>(QStringLiteral("List1"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
 
   // The set counts only show; "Apply" waits for a change; the active set cannot be deleted.
   WindowCheck check;
   check.disabled = {"List2", "Command22(1)", "CommandDel"};
   for (const bool details : {false, true}) {
     if (details) {
-      w->controls().get<QPushButton>(QStringLiteral("Check1"))->click();
+      auto *check1 = w->controls().get<QPushButton>(QStringLiteral("Check1"));
+      ASSERT_NE(check1, nullptr);
+      check1->click();
       QApplication::processEvents();
     }
     int looked = 0;
@@ -61,13 +119,12 @@
     if (details) {
       // Rows whose paths are too long for them still tell their projects apart.
       const auto *row2 = w->controls().get<QLabel>(QStringLiteral("Label13"), 2);
+      ASSERT_NE(row2, nullptr);
       EXPECT_TRUE(row2->text().endsWith(QStringLiteral("Hall right.LLA"))) << row2->text().toStdString();
       EXPECT_EQ(row2->toolTip(), QString::fromStdString(root + "projects/Hall right.LLA"));
     }
     EXPECT_TRUE(findings.isEmpty()) << (details ? "details" : "narrow") << ":\n" << findings.join('\n').toStdString();
   }
-  delete w;
-  ::unsetenv("EASE_HXQ_DIR");
 }
 
 // An exchange folder whose active set fills all 15 rows, each with its own project of a long name.
@@ -110,7 +167,7 @@
   ASSERT_TRUE(dir.isValid());
   const std::string root = dir.path().toStdString() + "/";
   ASSERT_TRUE(WriteFifteenRows(root + "ex/", root + "projects/", std::string(ORQ_TEST_DATA) + "/project/views16.LLA"));
-  ::setenv("EASE_HXQ_DIR", (root + "ex").c_str(), 1);
+  const ExchangeFolderVariable exchange(root + "ex");
   testing::Fixture fx;
   EngineState engine;
   StartModes modes;
@@ -119,9 +176,10 @@
   Form9 w(modes, fx.c, engine, std::move(host));
   w.Form_Load();
   QApplication::processEvents();
-  w.controls().get<QPushButton>(QStringLiteral("Check1"))->click();
+  auto *check1 = w.controls().get<QPushButton>(QStringLiteral("Check1"));
+  ASSERT_NE(check1, nullptr);
+  check1->click();
   QApplication::processEvents();
-  ::unsetenv("EASE_HXQ_DIR");
 
   const auto *last = w.controls().get<QLabel>(QStringLiteral("Label13"), 15);
   ASSERT_NE(last, nullptr);
